The type-2 check compares the new tolerance with those already on the model using exact floating-point comparisons, so rounding in the last digits changes its outcome. A record whose second value is one rounding step away is not recognised as already defined and can raise a conflict warning instead. A size range computed as 50.1 - 50.0 counts as above a zone of 0.1, so its warning is lost. In comparisons with type-2, size and type-4 records, values that differ only by rounding should count as equal. Real differences, and the values reported in warnings, must stay as they are.

The check does three things with stored reals. It looks for the owner's own record of the same subtype and second value, it compares values between type-2 records, and it compares size ranges and type-4 values with `v`. Each of these uses `==`, `!=`, `<` or `<=` directly on doubles. That is only safe if both sides were produced by the same arithmetic, and a stored value and a freshly entered one need not be.

The clearest symptom is in `alreadyDefined` together with `compareType2`. Take a new tolerance with `a` = 100.0 and `v` = 0.1, and a record of the same subtype with second value 100.00000000000001 and value 0.1. The present test `r.real(2) != a` is true, so the record is skipped and leaves `answer` at 0. In `compareType2`, `r2 == a` is false, `a < r2` is true and `r1 <= v` is true, so the same record then produces a `kConflict` warning. The user is told that the tolerance conflicts with what is really a copy of itself.

The size comparison fails in the other direction. With `u1` = 50.1 and `u2` = 50.0, the double result of `u1 - u2` is about 0.10000000000000142. Against `v` = 0.1, the condition `u1 - u2 <= v` is false, and the record is passed over. The rule is that a range not above the zone deserves a warning, equality included, so this is a missed warning caused only by the subtraction.

Type-2 records of different subtypes use strict comparisons, so there the error is a spurious warning. If a record of a lower subtype holds 0.1 + 0.2, which is 0.30000000000000004, and the new `v` is 0.3, then `v < r1` holds and a conflict is reported between two equal values. For a type-4 record with the same value, `compared <= v` is false, and a warning that equality should give is lost.

I want one definition of equality for all these places, with the strict and the inclusive comparisons derived from it. `sameValue` is that definition, `below` is "less and not the same", and `notAbove` is "less or equal, or the same". Each existing comparison then maps to the helper that keeps its meaning: strict ones become `below`, inclusive ones become `notAbove`. Adding a small offset to `v` at each site would be shorter, but it is easy to get the sign wrong when strict and inclusive tests sit side by side.

The margin is relative: a difference smaller than 1.0e-9 of the larger magnitude counts as rounding. `checkMoreValues` already asks `girtol` for model tolerances, but I do not want to use those here. They are probably lengths, while the second value for subtype 3 is limited by `kFullTurn` and so behaves like an angle, and the values compared can be very small. A fixed length would be too coarse for some of them, and the extra host call would be needed even when no second value is given. A relative factor needs neither a unit nor a call.

Zero needs care, because a second value of 0.0 has its own meaning in the conflict rule: it is treated as reaching further than any non-zero one. With a relative margin, the difference between 0.0 and a non-zero x is the whole of x, which is never less than a billionth of x. So 0.0 equals only itself, and the explicit tests against 0.0 can stay exact. An absolute margin would not give that guarantee.

Non-finite values also deserve a look. The margin test is a strict `<`, with `x == y` tested first. An infinite value compared with a finite one gives infinity on both sides, and infinity is not less than infinity, so they stay different. Two equal infinities are caught by `==`. A NaN makes every one of these comparisons false, so `below` and `notAbove` answer false for it, just as `<` and `<=` do.

The conflict rule inside `compareType2` is already hard to read, with two mirrored conditions about which second value is larger. Putting rounding into that expression in place would make it worse. I would rather move the rule to a free function over two small records of subtype, value and second value. A helper, `wider`, says which tolerance reaches further. For equal second values `wider` is false both ways, so the present early `continue` for `r2 == a` follows from the rule itself. For clearly different values the two calls reproduce the two existing conditions.

There is a trap in `alreadyDefined`: the loop stops at the first match, and for subtype 1 that match can answer 0 when the switch word differs from `second`. If matches became looser and nothing else changed, a nearly equal record with another switch word could hide a later record whose second value is exactly `a`. Today that later record decides. So an exact match must still decide and stop the walk, while a match only up to rounding gives a provisional answer that a later exact record replaces. Among the rounded matches, the first one counts.

What the warnings contain should not change. `compareType2` puts the smaller value first, choosing with `r1 < v`, and I leave that choice exact. With a rounded comparison there, two values one step apart could be listed with the larger one first, and the comment about order would be false. The reals passed to `warnings.add` also stay the raw ones, so the size warning above carries the computed range, both limits and `v` as they are.

Running the examples under the new rule: for 100.0 against 100.00000000000001 the difference is about 1.4e-14 and the margin about 1e-7, so `alreadyDefined` sets `answer` to 1 (for subtype 1, provided the switch word agrees) and `compareType2` adds nothing for that record. For 50.1 - 50.0 against 0.1 the difference is about 1.4e-15 and the margin about 1e-10, so `kFormNotBelowSize` is added. For 0.30000000000000004 against 0.3, the different-subtype conflict disappears and the type-4 one appears.

Tests should pin those cases from both sides. Besides the rounded pairs, I would check a second value of 100.001 against 100.0, which must still be treated as different, and a type-2 value of 0.1001 against 0.1 for different subtypes, which must still conflict when the order of the subtypes calls for it. A subtype-1 owner with a rounded match of another switch word followed by an exact match of the right one should answer 1. A second value of 0.0 against a non-zero one should keep the whole-feature behaviour.

The signature of `gt3vtf` and its error handling are untouched, so callers compile as before. What they can notice is the already-defined answer and the set of warnings when values agree to within rounding. `std::max` needs `<algorithm>`, and `std::abs` for doubles comes from `<cmath>`, which is already included. The opening comment and the one above `gt3vtf` should both state the rule, since someone reading a warning about 0.10000000000000142 and 0.1 will want to know why it was raised.

@@ -3,9 +3,13 @@
 // tolerance with the type-2, size and type-4 tolerances of the owner and of the features
 // related to it, appending warnings. It writes nothing to the model.
 //
+// In the comparisons with the tolerances on the model, values that differ only by rounding count
+// as equal (sameValue); the warnings report the values as they are.
+//
 // Calls that fail hand their code on unchanged (those of the solid-up-to-date test included),
 // except the host services of the exclusion pairs (giali4, g7lsgt, giares), whose codes are
 // mapped (PassSet 1 and 7).
+#include <algorithm>
 #include <cmath>
 
 #include "definition/checks.hpp"
@@ -28,6 +32,8 @@
 constexpr std::int32_t kSpherical = 1;
 constexpr double kFullTurn = 360.0;
 constexpr std::int32_t kTurnParameter = 360;
+// Values closer than this part of the larger one differ only by rounding.
+constexpr double kRounding = 1.0e-9;
 
 // Subtype pairs that are never compared with each other.
 bool neverCompared(std::int32_t a, std::int32_t b) {
@@ -35,6 +41,43 @@
     return (a == x && b == y) || (a == y && b == x);
   };
   return pair(1, 3) || pair(1, 4);
+}
+
+// Whether x and y are one value but for rounding. The margin is relative, so that 0.0 (no second
+// value) equals only itself; the strict test keeps an infinite value apart from a finite one.
+bool sameValue(double x, double y) {
+  return x == y || std::abs(x - y) < kRounding * std::max(std::abs(x), std::abs(y));
+}
+
+// x < y by more than rounding.
+bool below(double x, double y) { return x < y && !sameValue(x, y); }
+
+// x <= y, or above it only by rounding.
+bool notAbove(double x, double y) { return x <= y || sameValue(x, y); }
+
+// What two type-2 tolerances are compared by.
+struct Type2 {
+  std::int32_t subtype;
+  double value;
+  double second;  // 0.0: none, the tolerance holds for the whole feature
+};
+
+// Whether a tolerance of second value x reaches further than one of second value y.
+bool wider(double x, double y) {
+  if (sameValue(x, y)) return false;
+  return x == 0.0 || (y != 0.0 && y < x);
+}
+
+// Whether a tolerance held by the model conflicts with the new one. Of one subtype, the one
+// that reaches further must have the larger value; of two subtypes, the lower one must not have
+// the larger value.
+bool conflicting(const Type2& held, const Type2& added) {
+  if (held.subtype == added.subtype)
+    return (wider(held.second, added.second) && notAbove(held.value, added.value)) ||
+           (wider(added.second, held.second) && notAbove(added.value, held.value));
+  if (neverCompared(held.subtype, added.subtype)) return false;
+  return held.subtype < added.subtype ? below(added.value, held.value)
+                                      : below(held.value, added.value);
 }
 
 struct Check {
@@ -113,17 +156,24 @@
   }
 
   // The owner's own type-2 record of the same subtype and second value. For subtype 1 its
-  // switch word (record integer 2) must also be the definition's second integer.
+  // switch word (record integer 2) must also be the definition's second integer. The first
+  // record whose second value is exactly the new one decides; when there is none, the first
+  // whose second value differs only by rounding does.
   int alreadyDefined() {
     cmp::RecordWalk walk(model, owner, 2, exclusions);
     if (walk.start(f, stop)) return kFailed;
     cmp::Record r;
+    bool matched = false;
     for (bool more = true;;) {
       if (walk.next(f, stop, r, more)) return kFailed;
       if (!more) break;
-      if (r.subtype != subtype || r.real(2) != a) continue;
-      answer = (subtype == 1 && r.nInt >= 2 && r.integer(2) != second) ? 0 : 1;
-      break;
+      const double r2 = r.real(2);
+      if (r.subtype != subtype || !sameValue(r2, a)) continue;
+      const bool exact = r2 == a;
+      if (exact || !matched)
+        answer = (subtype == 1 && r.nInt >= 2 && r.integer(2) != second) ? 0 : 1;
+      if (exact) break;
+      matched = true;
     }
     return walk.finish(f, stop);
   }
@@ -164,7 +214,7 @@
       if (!more) break;
       const double u1 = r.real(1), u2 = r.real(2);
       const bool limits = r.nReal < 2 || u1 != 0.0 || u2 != 0.0;
-      if (!limits || r.subtype != 1 || !(u1 - u2 <= v)) continue;
+      if (!limits || r.subtype != 1 || !notAbove(u1 - u2, v)) continue;
       if (warnings.add(f, stop, code::kFormNotBelowSize, {w, owner}, {u1 - u2, u1, u2, v}))
         return kFailed;
     }
@@ -179,17 +229,9 @@
     for (bool more = true;;) {
       if (walk.next(f, stop, r, more)) return kFailed;
       if (!more) break;
-      const std::int32_t s = r.subtype;
-      const double r1 = r.real(1), r2 = r.real(2);
-      bool conflict = false;
-      if (s == subtype) {
-        if (r2 == a) continue;
-        conflict = ((r2 == 0.0 || (a != 0.0 && a < r2)) && r1 <= v) ||
-                   ((a == 0.0 || (r2 != 0.0 && r2 < a)) && v <= r1);
-      } else if (!neverCompared(s, subtype)) {
-        conflict = (s < subtype && v < r1) || (subtype < s && r1 < v);
-      }
-      if (!conflict) continue;
+      const double r1 = r.real(1);
+      if (!conflicting({r.subtype, r1, r.real(2)}, {subtype, v, a})) continue;
+      // The order is that of the values as they are reported, rounding included.
       const int added = r1 < v ? warnings.add(f, stop, code::kConflict, {w, owner}, {r1, v})
                                : warnings.add(f, stop, code::kConflict, {owner, w}, {v, r1});
       if (added) return kFailed;
@@ -222,7 +264,7 @@
           }
           compared = r.real(3);
         }
-        if (!(compared <= v)) continue;
+        if (!notAbove(compared, v)) continue;
         if (warnings.add(f, stop, code::kConflict, {t, owner}, {compared, v})) return kFailed;
       }
       if (walk.finish(f, stop)) return kFailed;
@@ -235,7 +277,8 @@
 
 // Checks a type-2 definition (subtype, second integer, modifier, value v, the additional-value
 // word 0..2 with the second and third values) on `owner`; the satellites of the exclusion list
-// are left out of every comparison. Result 0: accepted, with the already-defined answer and
+// are left out of every comparison. A value of the definition and one of a record that differ
+// only by rounding count as equal. Result 0: accepted, with the already-defined answer and
 // the warnings in the six WarningList handles (the caller's); 1: refused or failed, the six
 // handles 0.
 int gt3vtf(const std::int32_t& model, const std::int32_t& owner, const std::int32_t& subtype,
